A boolean column in an old database can hold its flag as a word instead of a number. Today a stored "false" or "no" is loaded as true, so the record says the opposite of what was written. Text reading false, f, no, n or off, in any capitalisation, should load as false. Empty text, "0" and other text should load as they do now.

The text branch of from_value for Bool has a single test: the result is true unless the string is empty or exactly "0". That suits a number kept as text, but it treats a word as true simply because it has characters in it. A stored "false" is not empty and is not "0", so out becomes true. This is worse than an unreadable value, because the field is present and holds the opposite of the stored flag. Integers and reals are compared with zero in the branches above and are not affected.

I want the text branch to recognise the usual words for a negative flag: false, f, no, n and off. The test then needs a word list and case folding, which is too much for one expression, so I put it in a helper beside fill in the unnamed namespace and let the branch negate its result. Empty text and "0" move into the same helper, so that one place decides which text counts as false. I fold only the ASCII capitals by hand. The words are plain ASCII, and std::tolower would add a dependence on the current locale for no gain.

The alternative is to be strict: accept known true words, accept known false words, and empty the field for the rest. That would match the idea that unreadable text is absent, but it would also change what text such as "2" or "x" gives today, which is true. A caller that relies on this would suddenly see no value, so I keep true as the result for unlisted text. I also compare the whole string without trimming it. "nothing" therefore does not match "no", and " false" with a leading space is still true, as it is now.

For example, the stored text "False" gives true under the present expression. With the helper it is folded to "false", matches the list, and out holds false. The stored text "0" gives false both before and after, and "yes" gives true both before and after. In each of these cases the field is present, so a flag read as "no" is a real false and not an absent value.

The signature stays the same, so the row reading code that passes row.value(c) needs no change. What a caller does notice is that a record with such a word now loads with the flag false, and to_value would then store that flag as integer 0 if the record is written back. SQL conditions that test the stored column directly probably do not pass through this conversion, so they are a separate matter. A test should pin each listed word, at least one in mixed case, along with "", "0", "1", "true" and "nothing", and should check that the field has a value every time.

@@ -59,6 +59,23 @@
 void fill(std::optional<T>& field, T value) {
     if (!field)
         field = std::move(value);
+}
+
+// Tells whether text found in a flag column stands for false: empty text, "0", or one of the words
+// below in any mix of capitals. The whole text must match, so "nothing" is not taken for "no".
+bool reads_as_false(std::string_view text) {
+    static constexpr std::string_view FALSE_TEXTS[] = {"", "0", "false", "f", "no", "n", "off"};
+    std::string lower(text);
+    // The words are plain ASCII, so folding A to Z is enough and does not depend on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view candidate : FALSE_TEXTS) {
+        if (lower == candidate)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -174,7 +191,9 @@
     } else if (auto d = std::get_if<double>(&v)) {
         out = *d != 0.0;
     } else if (auto s = std::get_if<std::string>(&v)) {
-        out = !s->empty() && *s != "0";
+        // Old databases may hold the flag as a word: "False" and "no" give false. Text that is not
+        // known to mean false gives true, as any number but zero does.
+        out = !reads_as_false(*s);
     } else {
         out.reset();
     }
